The touch-road tests leave some edges unchecked. A scripted touch whose pass the run does not reach is skipped silently. The test then either shows the same mismatch as a touch lost on its way to the screen manager or, if that touch should cause no call, shows nothing. The script should fail and point at the touch that was not written exactly once. The screen-point test also says that the corners are included, but it aims at only two of them. It should cover all four, so that a failure means what it says.

Both tests drive the loop the same way. A local `script` pairs a pass number with the arguments of one `Inject` call, a lambda in `m_onPass` compares each row's number with the current pass, and `RunPasses` runs a fixed number of passes. The journal of `cScreenMgr::OnTouch` is then compared with a list of `Down` and `Up` entries. Nothing in this arrangement checks that the script itself was carried out.

The gap is in the comparison `at == pass`. If a row's number lies outside the run, the comparison is never true and the row is dropped without a word. The lambda also discards the result of `Inject`. A failed `Inject` does report itself through its own `EXPECT_EQ` on the exit code, but a row that never called `Inject` has no such voice.

Take the last row of the first script, the release at pass 220, with a run of 240 passes. Suppose someone moves that row to pass 250 and forgets the count. Under the present lines the journal ends one `Up 607,384` short, and the failure looks exactly like a release lost between the FIFO and the screen manager. With the new lines the same mistake also fails on the row itself: its count is 0 instead of 1, and the message says touch 9 of the script, for pass 250 of 240. The worse variant is a row that is expected to produce no call at all. Under the present lines it would pass without ever being written.

I put the check into the fixture as `RunScript`, which takes the script and the number of passes. It keeps one counter per row, raises the counter only when `Inject` returns true, and after the run expects every counter to be 1. Expecting exactly 1, and not merely at least 1, also catches a row written twice, which would otherwise appear only as extra journal entries. `RunPasses` is still expected to return false, as both tests expect today.

An alternative is to compare the largest pass number in the script with the run length before starting. That needs an assumption about whether passes are numbered from 0 or from 1, and it says nothing about an injection that failed. Counting what was actually written needs no such assumption. I also considered deriving the run length from the last row, but the passes after the last touch are a deliberate margin in each test, so I keep the length an explicit argument.

Moving the lambda into the fixture removes the two identical copies, and it calls for some care about lifetimes. The callback holds references to the script and to the counters, and the counters are local to `RunScript`. `m_onPass` is a fixture member and outlives that call, so I reset it to `nullptr` as soon as `RunPasses` returns. An empty callback is also the state in which the fixture starts, so this should be harmless for the teardown. The script type gets the short name `tScript` in the fixture, and I include `<utility>` because the file names `std::pair` itself.

The other gap is in the screen-point test. Its comment says that the corners are included, yet the script aims at 0,479 and 799,0 only. The corners where both coordinates are at their low end or both at their high end are missing. I add 0,0 at pass 190 and 799,479 at pass 230, each with its release ten passes later. That keeps the same spacing as the existing rows, so the debounce between touches is treated no differently. The run grows from 180 to 260 passes, which leaves the last release the same 20 passes that it has now.

The expected entries for those corners do not rest on a new calculation. The driver maps each screen axis from its own raw axis, and the existing rows already show x values 0 and 799 and y values 0 and 479 landing exactly. With the new rows, the injected 0,0 gives `Down 0,0` and `Up 0,0`, and 799,479 gives `Down 799,479` and `Up 799,479`, after the eight entries that are there today. I do not add raw points to the first test. Their screen values depend on how the driver truncates, and I would have to check that first.

The existing rows, their pass numbers and their expected entries stay as they are, so neither test loses a check. What the tests pin down afterwards is that each scripted touch was written exactly once, that the journal matches in order, and that all four corners come back as aimed. The comment above the second test changes to say four corners, which its script then bears out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/instmgr-loop.h"
@@ -28,6 +29,30 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run.exitCode == 0;
     }
+
+    // Touches by the pass they are written on, each the arguments of one
+    // Inject.
+    using tScript = std::vector<std::pair<int, std::vector<std::string>>>;
+
+    // Runs the loop for the passes and writes each touch of the script on
+    // its pass. A touch not written exactly once fails the test: its pass
+    // may lie outside the run, which the screen manager's calls alone do
+    // not tell from a touch lost on the road.
+    void RunScript(const tScript& script, int passes)
+    {
+        std::vector<int> written(script.size(), 0);
+        m_onPass = [this, &script, &written](int pass) {
+            for (size_t i = 0; i < script.size(); ++i)
+                if (script[i].first == pass && Inject(script[i].second))
+                    ++written[i];
+        };
+        EXPECT_FALSE(RunPasses(passes));
+        // The callback refers to this call's script and counts.
+        m_onPass = nullptr;
+        for (size_t i = 0; i < script.size(); ++i)
+            EXPECT_EQ(written[i], 1) << "touch " << i << " of the script, for pass " << script[i].first << " of "
+                                     << passes;
+    }
 };
 
 } // namespace
@@ -39,7 +64,7 @@
 // taken arrives (a second release alone is one too).
 TEST_F(TouchRoad, PressesAndReleasesReachTheScreenManagerAtTheirPoints)
 {
-    const std::vector<std::pair<int, std::vector<std::string>>> script = {
+    const tScript script = {
         {30, {"press", "3000", "1000"}},
         {40, {"release"}},
         {70, {"press", "1000", "3000"}},
@@ -51,12 +76,7 @@
         {190, {"--together", "press", "1000", "3000", "release"}},
         {220, {"release"}},
     };
-    m_onPass = [this, &script](int pass) {
-        for (const auto& [at, steps] : script)
-            if (at == pass)
-                Inject(steps);
-    };
-    EXPECT_FALSE(RunPasses(240));
+    RunScript(script, 240);
     EXPECT_EQ(Calls("cScreenMgr::OnTouch"),
               (tEntries{"Down 164,117", "Up 164,117", "Down 607,384", "Up 607,384", "Down -35,503", "Up -35,503",
                         "Down 164,117", "Up 164,117", "Down 607,384", "Up 607,384", "Up 607,384"}));
@@ -64,22 +84,20 @@
 
 // In screen pixels the injector writes the raw values that the card's
 // calibration maps to the points, here one other than the defaults; the
-// corners and a point outside the screen included.
+// four corners and a point outside the screen included.
 TEST_F(TouchRoad, ScreenPointsLandWhereTheyAreAimed)
 {
     ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path("/media/sdcard1/nvmem/.touchrc"), kTappedCalibrationFile));
-    const std::vector<std::pair<int, std::vector<std::string>>> script = {
+    const tScript script = {
         {30, {"--screen", "press", "450", "20"}}, {40, {"release"}},
         {70, {"--screen", "press", "0", "479"}},  {80, {"release"}},
         {110, {"--screen", "press", "799", "0"}}, {120, {"release"}},
         {150, {"--screen", "press", "-40", "500"}}, {160, {"release"}},
+        {190, {"--screen", "press", "0", "0"}}, {200, {"release"}},
+        {230, {"--screen", "press", "799", "479"}}, {240, {"release"}},
     };
-    m_onPass = [this, &script](int pass) {
-        for (const auto& [at, steps] : script)
-            if (at == pass)
-                Inject(steps);
-    };
-    EXPECT_FALSE(RunPasses(180));
+    RunScript(script, 260);
     EXPECT_EQ(Calls("cScreenMgr::OnTouch"), (tEntries{"Down 450,20", "Up 450,20", "Down 0,479", "Up 0,479",
-                                                      "Down 799,0", "Up 799,0", "Down -40,500", "Up -40,500"}));
+                                                      "Down 799,0", "Up 799,0", "Down -40,500", "Up -40,500",
+                                                      "Down 0,0", "Up 0,0", "Down 799,479", "Up 799,479"}));
 }
